The depth sort benchmarks sort one list of 100000 distances and nothing shorter. Particle systems can be small or empty, and the engine's sort promises to take any length, yet we have no figures for how it compares with the other three sorts there. Please measure all four sorts on empty, single-entry and short lists too, in such a way that the timer's own cost does not swamp the result. A sort that leaves distances out of order should show up as an error, at any length. The existing sort benchmarks must keep their names and inputs.

The sort benchmarks answer one question today: how long does each of the four sorts take on 100000 distances? The length is fixed inside distances(), which always builds a vector of 100000 entries, and run_sort() has no other source of input. The only argument a benchmark receives is the kind, from 0 to 3, which picks random, sorted, reversed or equal values.

That leaves out the lengths at the other end. Particles::sort_distances is documented as taking any length, and a particle system may hold a handful of particles or none. A sort that wins on 100000 entries can lose on 16, because any fixed setup work is then spread over very few elements. The comparison sorts probably switch to simpler methods on short input as well, so the long figures say little about the short ones.

Calling the present code with a smaller length would not be enough. run_sort() pauses and resumes the timer around the copy in every iteration, and those two calls have a cost of their own. Sorting an empty or single-entry list probably takes a few nanoseconds, so one such sort per iteration would mostly measure the timer. The short case therefore needs many sorts between one resume and the next pause.

I choose 1024 lists per iteration, laid one after another in a single vector. With the longest short length, 128, this makes 131072 distances, which is close to the 100000 of the long case, so the memory touched stays in the same range. The copy remains one vector assignment outside the timed part, and the timed part becomes a loop that calls the sort once for each list.

The simpler alternative is to sort the same short list 1024 times, but it has two faults. Sorting is in place, so every call after the first would receive sorted data unless the list were copied again inside the timed part. Also, 1024 copies of one random sequence would let the branch predictor learn it. In the new distances() a single Random runs through all the lists, so the random lists differ from each other.

The other kinds need a position that starts again in each list. I compute j as i % count and use it for the sorted and reversed values and for index. For kind 2 and length 2, each list is 0 and 0.01 with indices 0 and 1, and a correct sort leaves 0.01 before 0. Under the present lines the same kind can only give one list that rises from 0 to 999.99.

Length zero deserves a closer look, because i % count would divide by zero. With count 0 the vector has size 0 whatever the number of lists, so the loop body is not entered and the remainder is not evaluated. In run_sort() the offset i * count is then 0, so each of the 1024 calls gets work.data() and a count of 0. That pointer may be null for an empty vector, which is harmless for std::sort on an empty range and should be for the other three, given that the engine's sort accepts any length.

The long case must not move. With 100000 entries and one list, j equals i for every entry, the generator still starts from 3 and is drawn once per entry, and the formulas are the same, so the input is identical to today's. The timed loop runs once and hands over the whole vector. BM_SortEngine and its three companions keep their functions and their DenseRange(0,3), so filters and earlier figures that use names such as BM_SortEngine/0 still match.

Keeping those names is also why I do not give the existing benchmarks a length as a second argument. That would turn BM_SortEngine/0 into BM_SortEngine/0/100000 and break any comparison by name. A separate template, BM_SortShort, takes the sort as its type and reads the length from state.range(1). Both families need the same sort bodies, so the lambdas become small function objects that take a pointer and a count. I prefer function objects to plain functions because the call can still be inlined, and on an empty list an indirect call would be a visible share of the time.

The comparator is written out three times at present. The order check needs it too, so it becomes one type, Farther, which pdqsort, spreadsort, std::sort and the check share. Spreadsort's Shift keeps the negated distance and now refers to Farther by name, since the two have to agree on farthest first.

The order check matters most for edge lengths. A sort that returned too early for two entries would today look very fast, because run_sort() does not look at the result. After the timed loop I test every list of the last pass with std::is_sorted and call SkipWithError on the first failure, so the benchmark reports an error instead of a plausible time. If a list of 0 and 0.01 came back unchanged, 0.01 would stand after 0 and the check would fail. Equal values pass, since neither of two equal distances is farther. The check runs outside the timing, and it covers the long lists too because they share run_sort().

For lengths 0 and 1 the order of the values cannot differ, so I run them with kind 0 only. Lengths 2, 16 and 128 run with all four kinds. That makes 14 cases for each sort and 56 in total, which lengthens a full run, though a filter can leave them out. ArgsProduct keeps the registrations short, but it still has to be checked that the benchmark library version in the build provides it.

SetItemsProcessed multiplies the iterations by the input size, which gives 0 for empty lists. That is true but useless as a rate, so the short benchmarks also report lists_per_s, computed as iterations times 1024. It lets length 0 be compared with length 1 directly. I leave that counter off the long benchmarks, where it would only repeat the iteration rate.

The benchmark largely tests itself here, because the order check runs in every case. What a run should confirm is that all 56 short cases finish without an error, that the empty ones do not crash with any of the four sorts, and that the names of the 16 long cases are as before. The check does not show that every index survives the sort; that belongs in the unit tests of sort_distances. The comment at the top of the file lists what is measured, so it gains an entry for the short lists.

@@ -4,7 +4,9 @@
 //    job threads (sub-steps per second in the counters);
 //  - create_cell of one cell of 16384 blades (recorded figure);
 //  - the depth sort of 10^5 distances (random, sorted, reversed, equal)
-//    beside boost's pdqsort and spreadsort and std::sort in the same run.
+//    beside boost's pdqsort and spreadsort and std::sort in the same run;
+//  - the same four sorts over short lists of 0, 1, 2, 16 and 128 distances,
+//    1024 lists an iteration (lists per second in the counters).
 
 #include <benchmark/benchmark.h>
 
@@ -141,19 +143,23 @@
 }
 BENCHMARK(BM_GrassCreateCell)->Unit(benchmark::kMillisecond);
 
-// the four shapes of input: random, sorted (farthest first), reversed, equal
-std::vector<Particles::Distance> distances(int kind) {
-	std::vector<Particles::Distance> d(100000);
+// the four shapes of input: random, sorted (farthest first), reversed, equal;
+// lists of count distances each, one after another in the same array
+std::vector<Particles::Distance> distances(int kind,int count,int lists) {
+	std::vector<Particles::Distance> d((size_t)count * lists);
+	// One generator for all lists, so that the random ones differ from each other.
 	Random r(3);
 	for(int i = 0; i < (int)d.size(); i++) {
-		// Drawn for every kind, then overwritten for kinds 1 to 3. Kind 1 falls from 1000 to about
-		// 0.01 in steps of 0.01, kind 2 rises from 0 to 999.99.
+		// The place within its own list. A count of 0 makes no entries, so it never divides.
+		int j = i % count;
+		// Drawn for every kind, then overwritten for kinds 1 to 3. Kind 1 falls from 1000 in steps
+		// of 0.01, kind 2 rises from 0: over 100000 entries down to about 0.01 and up to 999.99.
 		float v = r.getFloat(0.0f,1000.0f);
-		if(kind == 1) v = 1000.0f - i * 0.01f;
-		if(kind == 2) v = i * 0.01f;
+		if(kind == 1) v = 1000.0f - j * 0.01f;
+		if(kind == 2) v = j * 0.01f;
 		if(kind == 3) v = 5.0f;
 		d[i].distance = v;
-		d[i].index = i;
+		d[i].index = j;
 	}
 	return d;
 }
@@ -161,8 +167,14 @@
 // Indexed by the same kind number that distances() takes, so the order here must match it.
 const char *kinds[] = { "random", "sorted", "reversed", "equal" };
 
-template <class Sort> void run_sort(benchmark::State &state,Sort sort) {
-	std::vector<Particles::Distance> input = distances((int)state.range(0));
+// farthest first: the order that every sort here has to leave
+struct Farther {
+	bool operator()(const Particles::Distance &a,const Particles::Distance &b) const { return a.distance > b.distance; }
+};
+
+// Each iteration sorts every one of the lists once.
+template <class Sort> void run_sort(benchmark::State &state,Sort sort,int count,int lists) {
+	std::vector<Particles::Distance> input = distances((int)state.range(0),count,lists);
 	std::vector<Particles::Distance> work;
 	for(auto _ : state) {
 		// Sorting is in place, so the input is restored before each pass; otherwise every pass
@@ -170,44 +182,68 @@
 		state.PauseTiming();
 		work = input;
 		state.ResumeTiming();
-		sort(work);
+		for(int i = 0; i < lists; i++) sort(work.data() + i * count,count);
 		benchmark::DoNotOptimize(work.data());
+	}
+	// A sort that gives up early on some length would otherwise pass for a fast one. The lists of
+	// the last pass are enough, as every pass gets the same input.
+	for(int i = 0; i < lists; i++) {
+		const Particles::Distance *d = work.data() + i * count;
+		if(std::is_sorted(d,d + count,Farther())) continue;
+		state.SkipWithError("distances out of order");
+		break;
 	}
 	state.SetLabel(kinds[state.range(0)]);
 	state.SetItemsProcessed(state.iterations() * (int64_t)input.size());
 }
 
-void BM_SortEngine(benchmark::State &state) {
-	run_sort(state,[](std::vector<Particles::Distance> &d) { Particles::sort_distances(d.data(),(int)d.size()); });
-}
-void BM_SortPdq(benchmark::State &state) {
-	run_sort(state,[](std::vector<Particles::Distance> &d) {
-		boost::sort::pdqsort(d.begin(),d.end(),[](const Particles::Distance &a,const Particles::Distance &b) { return a.distance > b.distance; });
-	});
-}
-void BM_SortSpread(benchmark::State &state) {
+// The four sorts as types, so that the call can be inlined: on the shortest lists an indirect call
+// would be a good part of the time.
+struct SortEngine {
+	void operator()(Particles::Distance *d,int count) const { Particles::sort_distances(d,count); }
+};
+struct SortPdq {
+	void operator()(Particles::Distance *d,int count) const { boost::sort::pdqsort(d,d + count,Farther()); }
+};
+struct SortSpread {
 	struct Shift {
 		// Spreadsort buckets by the bits of the key in ascending order. Negating gives farthest
-		// first: distances 5 and 2 become -5 and -2, and -5 comes first. This must agree with the
-		// comparator passed beside it.
+		// first: distances 5 and 2 become -5 and -2, and -5 comes first. This must agree with
+		// Farther, which is passed beside it.
 		int operator()(const Particles::Distance &d,unsigned offset) const {
 			return boost::sort::spreadsort::float_mem_cast<float,int>(-d.distance) >> offset;
 		}
 	};
-	run_sort(state,[](std::vector<Particles::Distance> &d) {
-		boost::sort::spreadsort::float_sort(d.begin(),d.end(),Shift(),[](const Particles::Distance &a,const Particles::Distance &b) { return a.distance > b.distance; });
-	});
-}
-void BM_SortStd(benchmark::State &state) {
-	run_sort(state,[](std::vector<Particles::Distance> &d) {
-		std::sort(d.begin(),d.end(),[](const Particles::Distance &a,const Particles::Distance &b) { return a.distance > b.distance; });
-	});
-}
+	void operator()(Particles::Distance *d,int count) const { boost::sort::spreadsort::float_sort(d,d + count,Shift(),Farther()); }
+};
+struct SortStd {
+	void operator()(Particles::Distance *d,int count) const { std::sort(d,d + count,Farther()); }
+};
+
+// one long list
+void BM_SortEngine(benchmark::State &state) { run_sort(state,SortEngine(),100000,1); }
+void BM_SortPdq(benchmark::State &state) { run_sort(state,SortPdq(),100000,1); }
+void BM_SortSpread(benchmark::State &state) { run_sort(state,SortSpread(),100000,1); }
+void BM_SortStd(benchmark::State &state) { run_sort(state,SortStd(),100000,1); }
 BENCHMARK(BM_SortEngine)->DenseRange(0,3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortPdq)->DenseRange(0,3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortSpread)->DenseRange(0,3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortStd)->DenseRange(0,3)->Unit(benchmark::kMicrosecond);
 
+// Many short lists an iteration, because pausing the timer costs more than sorting one of them.
+// At 128 distances a list they hold 131072 in all, about as many as the long list.
+template <class Sort> void BM_SortShort(benchmark::State &state) {
+	const int lists = 1024;
+	run_sort(state,Sort(),(int)state.range(1),lists);
+	// the items per second are 0 for empty lists, so count the lists as well
+	state.counters["lists_per_s"] = benchmark::Counter((double)state.iterations() * lists,benchmark::Counter::kIsRate);
+}
+// lists of 0 and 1 distances have no order, so one kind is enough for them
+BENCHMARK_TEMPLATE(BM_SortShort,SortEngine)->ArgNames({"kind","length"})->Args({0,0})->Args({0,1})->ArgsProduct({{0,1,2,3},{2,16,128}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SortShort,SortPdq)->ArgNames({"kind","length"})->Args({0,0})->Args({0,1})->ArgsProduct({{0,1,2,3},{2,16,128}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SortShort,SortSpread)->ArgNames({"kind","length"})->Args({0,0})->Args({0,1})->ArgsProduct({{0,1,2,3},{2,16,128}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SortShort,SortStd)->ArgNames({"kind","length"})->Args({0,0})->Args({0,1})->ArgsProduct({{0,1,2,3},{2,16,128}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 
